Flood fills and horizontal lines, including the top and bottom edges of boxes, handle the screen one pixel at a time. The fill works out each pixel's position once to test it and again to set it, and lines repeat the bounds test for each pixel. Rows are contiguous in memory, so this is wasted work on large areas. We want fills and horizontal lines to process stretches of a row as a whole. The pixels drawn, the order in which the fill proceeds and the point at which it reports overflow must stay exactly as they are.

The waste is easiest to see in the fill. For each seed it walks right from `seed.x`, calling `screen.at` and then `screen.set` on each pixel, and then walks left in the same way. Both calls turn an x and a y into an array index, although y is fixed for the whole walk. The rows above and below are then read through `screen.at` as well, with an `inStretch` flag carried from pixel to pixel.

Horizontal lines have a similar cost. `plot` tests `Screen::contains` before every `set`, so a line repeats the row test for each pixel even though its row never changes. Box edges go through `clipAndTraceLine` to `traceLine`, so the top and bottom of a box pay the same price. The game's pictures are built from lines, boxes, circles and fills, and the benchmarks time a large box and a fill, so these paths matter.

`Screen` keeps its pixels in one public array, row after row, and `Screen::index` gives the position of any pixel. A pointer to the start of a row is therefore enough to use `std::fill`, `std::find` and `std::find_if` on it. I put that pointer in a small helper, `rowStart`, and build a clipped horizontal write, `plotRun`, on top of it. Both belong next to `plot`, because lines and the fill need them.

`plotRun` takes inclusive ends, as the fill's `left` and `right` are inclusive today. It rejects a row off the screen, limits the ends to 0 and `kScreenWidthPx - 1`, and returns if nothing remains. Take a horizontal line handed straight to `traceLine`, from x = -100 to x = 50 in row 30. It covers 151 positions, of which `plot` keeps the 51 from 0 to 50. `plotRun` limits the left end to 0 and fills the same 51 pixels in one call.

In `traceLine` the natural place for the horizontal case is just before `dx` is computed. A line whose `ys` equals `ye` needs none of `dx`, `dy`, `yStep` or `xMajor`. The block above swaps the ends, probably so that `xs` never exceeds `xe`, and `plotRun` relies on that order because it draws nothing when left exceeds right. A single point also has equal y values, and it becomes a run of one pixel. A test should therefore give a horizontal line in both directions, and a single point.

I leave vertical and sloped lines on the existing stepping. Pixels in a column lie 640 bytes apart, so there is no contiguous stretch to hand to `std::fill`. A sloped line breaks into runs whose lengths depend on the error term, and deriving those runs would put the exact tie rule at risk for little gain. The clipping in `clipAndTraceLine` also stays as it is, since its float rounding decides which pixels a cut line gets.

For the fill I separate three jobs that are interleaved today: finding the run around a seed, painting it, and seeding a neighbouring row. `openRunAround` searches right with `std::find` for the first pixel in the fill colour, or stops at the end of the row. It searches left with reverse iterators, whose `base()` points just after the pixel found, which is exactly the leftmost open pixel. If the search finds nothing, `base()` is the start of the row, so `left` is 0.

On a blank screen with a seed at x = 320 and fill colour 15, the present loops advance `right` to 640 and step it back to 639, then take `left` down to -1 and step it up to 0. The new search ends at column 640 on the right and at the row's start on the left, giving the same run of 0 to 639. If column 100 already holds colour 15, both versions give 101 as the left end.

A seed can be painted by another run while it waits in the store. Today `right` then ends one below `left`, and the neighbour scans see nothing. The run that painted such a seed went on left until it met the fill colour or the screen's edge, so the present leftward walk finds nothing to paint either. An explicit check that skips the seed is therefore equivalent. It is also required, because `openRunAround` assumes that the pixel at x is open.

The neighbour scan has to store exactly the seeds it stores now. `seedRow` alternates between `std::find_if` for the next open pixel and `std::find` for the end of that stretch. With a run of 2 to 10 and open pixels at 3 to 5 and 8 to 9 in the next row, the flag version stores seeds at 3 and 8. The new version finds 3, jumps to 6, finds 8, jumps to 10, and then finds nothing up to the end. The seeds and their order are the same.

That order matters more than it may seem. Seeds come back through `pop`, and the store has a fixed capacity, so a different order of pushes could change which fills overflow and what they leave unpainted. `paintRegion` is documented to end the program with run-time error 201 on overflow, and callers may rely on where that happens. I therefore keep the row above before the row below and the stretches from left to right.

Overflow itself also has to behave as before. When a push fails today, `full` and `overflowed` are set, the current row is abandoned and the row below is skipped if it has not been scanned. Seeds already stored are still processed. In the new form `seedRow` returns false at the first failed push, and the caller sets `overflowed` and breaks out of the loop over `dy`. That makes `full` unnecessary, and the outer loop carries on with the remaining seeds.

The shortcut that skips the parent's row keeps its condition, now expressed with `run.left` and `run.right`. With a parent run of 10 to 20, a run of 12 to 18 still skips the row, and one of 8 to 18 still scans it. The algorithms need `<algorithm>` and the reverse iterators need `<iterator>`. The comment at the top of the file should also say that horizontal lines and the fill work in runs.

Tests should compare results rather than speed. Useful fills are one that reaches both side edges, one whose neighbouring row has several gaps, and one that overflows the store, with the whole screen and the return value checked each time. For lines I would cover a horizontal line that crosses both side edges, one in row -1 and one in row 350, the last two leaving the screen untouched. Each expected screen can come from a plain pixel-by-pixel reference in the test.

@@ -3,14 +3,17 @@
  * operations that take a Console share one order: check that the mode was entered, trace in the
  * current colour or a box's own, then move the draw position. Lines and box edges go through
  * clipAndTraceLine, which cuts off-screen ends in float and hands rounded endpoints to traceLine,
- * while the circle tests its points one by one. The fill works from a fixed stack of seeds and
- * reports overflow, which paintRegion turns into an error.
+ * while the circle tests its points one by one. Level lines and the fill set whole runs of a row
+ * through plotRun. The fill works from a fixed stack of seeds and reports overflow, which
+ * paintRegion turns into an error.
  */
 #include "console/Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "console/Errors.h"
@@ -21,6 +24,23 @@
 
 void plot(Screen& screen, int x, int y, std::uint8_t colour) {
   if (Screen::contains(x, y)) screen.set(x, y, colour);
+}
+
+// The pixels of a row lie side by side, so a run of them can be searched and set as a whole. The
+// row must be on the screen.
+std::uint8_t* rowStart(Screen& screen, int y) {
+  return screen.pixels.data() + Screen::index(0, y);
+}
+
+// Sets the pixels from left to right in row y, both ends included, and drops what lies off the
+// screen.
+void plotRun(Screen& screen, int left, int right, int y, std::uint8_t colour) {
+  if (y < 0 || y >= kScreenHeightPx) return;
+  left = std::max(left, 0);
+  right = std::min(right, kScreenWidthPx - 1);
+  if (left > right) return;
+  std::uint8_t* const row = rowStart(screen, y);
+  std::fill(row + left, row + right + 1, colour);
 }
 
 void requireMode(const Console& console, FailedStep step) {
@@ -39,6 +59,11 @@
     ys = y2;
     xe = x1;
     ye = y1;
+  }
+  // A level line is a single run and needs no stepping.
+  if (ys == ye) {
+    plotRun(screen, xs, xe, ys, colour);
+    return;
   }
   const int dx = xe - xs;
   const int dy = std::abs(ye - ys);
@@ -275,6 +300,43 @@
   return static_cast<std::int16_t>(v);
 }
 
+// A horizontal stretch of pixels, both ends included.
+struct Run {
+  int left;
+  int right;
+};
+
+// The run of open pixels around x in row y, up to the fill colour or the screen's edge on either
+// side. The pixel at x must itself be open.
+Run openRunAround(Screen& screen, int x, int y, std::uint8_t colour) {
+  std::uint8_t* const row = rowStart(screen, y);
+  const auto end = std::find(row + x, row + kScreenWidthPx, colour);
+  // base() points just after the pixel found, or to the start of the row when there is none.
+  const auto start =
+      std::find(std::make_reverse_iterator(row + x), std::make_reverse_iterator(row), colour)
+          .base();
+  return {static_cast<int>(start - row), static_cast<int>(end - row) - 1};
+}
+
+// Stores one seed per open stretch of the given row within the parent run's extent, at the
+// stretch's leftmost pixel there: open pixels 3 to 5 and 8 to 9 store seeds at 3 and 8. Returns
+// false, leaving the rest of the row, when the store is full.
+bool seedRow(SeedStore& store, Screen& screen, int row, const Run& parent, int parentY,
+             std::uint8_t colour) {
+  const std::uint8_t* const start = rowStart(screen, row);
+  const std::uint8_t* const end = start + parent.right + 1;
+  const auto isOpen = [colour](std::uint8_t pixel) { return pixel != colour; };
+  const std::uint8_t* p = std::find_if(start + parent.left, end, isOpen);
+  while (p != end) {
+    const int px = static_cast<int>(p - start);
+    if (!store.push({i16(px), i16(row), i16(parentY), i16(parent.left), i16(parent.right)})) {
+      return false;
+    }
+    p = std::find_if(std::find(p, end, colour), end, isOpen);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Paints a horizontal run through each seed, then seeds the open stretches in the rows above and
@@ -288,42 +350,24 @@
   store.push({i16(x), i16(y), i16(-1), i16(0), i16(-1)});
   while (!store.empty()) {
     const Seed seed = store.pop();
-    int right = seed.x;
-    while (right <= kScreenWidthPx - 1 && screen.at(right, seed.y) != colour) {
-      screen.set(right, seed.y, colour);
-      ++right;
-    }
-    // If another run has painted this seed meanwhile, right ends one below left and the scans
-    // below see nothing.
-    --right;
-    int left = seed.x - 1;
-    while (left >= 0 && screen.at(left, seed.y) != colour) {
-      screen.set(left, seed.y, colour);
-      --left;
-    }
-    ++left;
-
-    bool full = false;
+    // Another run may have painted this seed meanwhile; nothing is left to do for it then.
+    if (screen.at(seed.x, seed.y) == colour) continue;
+    const Run run = openRunAround(screen, seed.x, seed.y, colour);
+    plotRun(screen, run.left, run.right, seed.y, colour);
+
     for (const int dy : {-1, 1}) {
       const int row = seed.y + dy;
-      if (full || row < 0 || row >= kScreenHeightPx) continue;
+      if (row < 0 || row >= kScreenHeightPx) continue;
       // The parent's row is already painted across its extent. With a parent run of 10 to 20, a
       // run of 12 to 18 skips that row, but one of 8 to 18 scans it again.
-      if (row == seed.parentY && seed.parentLeft <= left && right <= seed.parentRight) continue;
-      bool inStretch = false;
-      for (int px = left; px <= right; ++px) {
-        const bool open = screen.at(px, row) != colour;
-        // One seed per stretch, at its leftmost pixel in the run: open pixels 3 to 5 and 8 to 9
-        // store seeds at 3 and 8.
-        if (open && !inStretch &&
-            !store.push({i16(px), i16(row), i16(seed.y), i16(left), i16(right)})) {
-          // Gives up the rest of this run's scan, including the row below, but seeds already
-          // stored are still filled.
-          full = true;
-          overflowed = true;
-          break;
-        }
-        inStretch = open;
+      if (row == seed.parentY && seed.parentLeft <= run.left && run.right <= seed.parentRight) {
+        continue;
+      }
+      if (!seedRow(store, screen, row, run, seed.y, colour)) {
+        // Gives up the rest of this run's scan, including the row below, but seeds already
+        // stored are still filled.
+        overflowed = true;
+        break;
       }
     }
   }
